The table file tests leave the parts that protect a user's data largely unchecked. No case makes a backup copy of a broken file. None checks that columns written by a newer version of the program survive being read and written again. None checks that a file with invalid content can be told apart from one that cannot be read at all. A regression in any of these could silently lose data. Please add tests for these behaviours, including the names of successive backups and the failure when no backup can be made. The program's own behaviour must stay as it is.

The table file code makes three promises that matter when a file is not what the program expects. `KeepBrokenCopy` saves a copy of a file that could not be read whole, columns unknown to the table are kept so that they can go back into the file, and `TableContentError` separates bad content from a file that could not be read. All three are declared next to the read and write functions, and each exists to prevent data loss. The tests pin none of them from end to end, so I want to add that coverage.

The gap is easiest to see with the foreign columns. The present check ends by confirming that `content.foreignColumns[0].type` is `ColumnType::Integer` after a parse. That shows that the reader keeps the description of such a column, but nothing then passes the description and the values to the writer. If the column list and the row values stopped lining up, a user who opens a newer file with an older program would lose data on the next save, and that check would still pass.

I need one realistic input for this, so I add `NewerText`. Its columns are `clan`, `game_id`, `rated_at` and `own_side`, in that order. Mixing known and unknown columns matters, because a text that already had the table's own columns first would hide a mistake in the reordering. One foreign column is a text with size 12 and the other is a datetime, so both the size and a value with its own parsing have to survive.

For the first row, `["Лев", 7, "2010-04-25 12:12:09.123", "pl"]`, the parsed row should be 7, "pl", four empty values, "Лев" and the datetime. The second row, `[null, 8, null, "fnu"]`, becomes 8, "fnu" and six empty values, because both its foreign cells are null. I spell out both rows in full instead of comparing only two parses with each other. Two parses that are wrong in the same way would agree, and the literal rows rule that out.

The new text test then writes those rows with the combined column list and parses the result again. It expects the same rows, the same foreign columns and nothing in `leftOut`. It also reads the written text with the combined list as the table's columns, which is the position of the newer program. In that case no column should be foreign and the rows should be unchanged, because the combined list has the same order as the row values.

`ColumnDef` has no equality operator, and adding one would mean touching the program for the sake of a test. A small helper compares name, type and size instead, and checks the number of columns first with `ASSERT_EQ` so that the loop cannot index past the end. A second helper appends the foreign columns to `kColumns`. Two tests need each of these, so sharing them is worth the few lines.

A text round trip is still not what happens to a user's file, so I add a second case through `ReadTableFile` and `WriteTableFile`. It changes `own_side` of the first row to "ru", appends a row with empty foreign cells and saves. Both are ordinary actions in an older program. The file read back must hold exactly the changed rows, with `clan` and `rated_at` still described as before.

For the error types, I use three files whose content is wrong in different ways: broken JSON, a valid table named `Maps`, and a `Games` table with no columns and therefore no `game_id`. Each must throw `TableContentError`. Catching that type directly is the stricter choice, because a plain `TableFileError` would escape the handler and fail the test. I also compare the whole message with the path prefix followed by `reason()`, which pins that `reason()` is the part after the file's name.

The opposite direction matters just as much. A caller that treats a missing file as broken content could take a recovery path that makes no sense. For a missing file and for a folder the test therefore catches the base type and uses `dynamic_cast` to confirm that the error is not a `TableContentError`. I leave the oversized file out of this check, because its content is never examined and the documented distinction says less clearly which side it belongs to.

The backup names follow a documented sequence. With `games.cds` holding `{first`, the copy should be `games.cds.broken`. After the file changes to `{second`, the next copy is `games.cds.broken-2`, and the third is `games.cds.broken-3`. Each step checks the copy's content and also that the source file is unchanged. Using a different text at each step lets me detect a later copy that overwrites an earlier one. The third text contains a carriage return, a line feed and the byte 0xFF, so a copy that translated line endings or repaired the text would fail.

The rule is the first free name, not the highest number plus one. I pin that by removing `games.cds.broken-2` and asking for another copy, which should fill that gap and leave the third copy alone. I compare only the file name of the returned path and then read the expected file from the scratch folder. That checks both the answer and the location without depending on how the returned path is spelled.

A backup is useful mainly when rows have been left out and the program then saves. One test follows that sequence: the second row has `"x"` for `user_type`, so reading drops it, a copy is kept and the surviving rows are written. The saved file then reads without complaints, while `games.cds.broken` still holds the exact text including the dropped row. This is the scenario in which data would really be lost if the copy were wrong.

The remaining case is a copy that cannot be made. A missing source file is the simplest way to cause it, and it does not depend on permissions, which behave differently when tests run as root. I expect a `TableFileError` whose message contains the path. I do not pin the rest of the wording, because the documentation promises only that the file is named.

Since all of this describes existing behaviour, I change nothing outside the tests and add no new include. The scratch folder and the raw `ReadText` and `WriteText` functions are enough for exact byte comparisons. The comment at the top of the file summarises what the tests check, so it should also mention the foreign columns, the error types and the broken copies. I still have to run the suite, because these expectations come from the documented contract, and any mismatch would deserve a look at the program before the test is adjusted.

@@ -4,7 +4,10 @@
  * ReadTableFile and WriteTableFile add the file handling around them. Content that cannot be a
  * table throws TableFileError with a reason. A row whose values do not fit is instead dropped, its
  * reason goes into leftOut, and the other rows load in order. Columns are matched by name, text is
- * cut to its column size in characters, and writes go through a sibling .tmp file.
+ * cut to its column size in characters, and writes go through a sibling .tmp file. Columns the
+ * table does not know go back into the file with their values. TableContentError sets content that
+ * is no valid table apart from a file that could not be read, and KeepBrokenCopy saves a copy of a
+ * broken file beside it under a free name.
  */
 #include "store/table_file.h"
 
@@ -38,6 +41,36 @@
       {"name": "user_type", "type": "smallint"}, {"name": "tourney", "type": "boolean"},
       {"name": "start_time", "type": "datetime"},
       {"name": "competitor_name", "type": "text", "size": 30}], "rows": )";
+}
+
+// The columns of NewerText that kColumns does not have, in the order of that text.
+const std::vector<ColumnDef> kForeignColumns = {{"clan", ColumnType::Text, 12},
+                                                {"rated_at", ColumnType::DateTime}};
+
+// A file text as a newer version of the program might write it: the foreign columns are mixed with
+// two of the table's own, and the table's other four columns are absent.
+std::string NewerText() {
+  return R"({"table": "Games", "version": 1, "columns": [
+      {"name": "clan", "type": "text", "size": 12}, {"name": "game_id", "type": "integer"},
+      {"name": "rated_at", "type": "datetime"}, {"name": "own_side", "type": "text", "size": 3}],
+      "rows": [["Лев", 7, "2010-04-25 12:12:09.123", "pl"], [null, 8, null, "fnu"]]})";
+}
+
+// ColumnDef has no equality, so the definitions are compared field by field.
+void ExpectForeignColumns(const TableFileContent& content) {
+  ASSERT_EQ(content.foreignColumns.size(), kForeignColumns.size());
+  for (size_t i = 0; i < kForeignColumns.size(); ++i) {
+    EXPECT_EQ(content.foreignColumns[i].name, kForeignColumns[i].name);
+    EXPECT_EQ(content.foreignColumns[i].type, kForeignColumns[i].type);
+    EXPECT_EQ(content.foreignColumns[i].size, kForeignColumns[i].size);
+  }
+}
+
+// The columns that the rows of a read file hold: the table's own, then the foreign ones.
+std::vector<ColumnDef> AllColumns(const TableFileContent& content) {
+  std::vector<ColumnDef> all = kColumns;
+  all.insert(all.end(), content.foreignColumns.begin(), content.foreignColumns.end());
+  return all;
 }
 
 TEST(TableFileTest, EveryTypeRoundTrips) {
@@ -86,6 +119,26 @@
   ASSERT_EQ(content.foreignColumns.size(), 1u);
   EXPECT_EQ(content.foreignColumns[0].name, "retired");
   EXPECT_EQ(content.foreignColumns[0].type, ColumnType::Integer);
+}
+
+TEST(TableFileTest, ForeignColumnsGoBackIntoTheText) {
+  const TableFileContent content = ParseTableFileText(NewerText(), "Games", kColumns, "game_id");
+  const Value ratedAt(*DateTime::FromFields(2010, 4, 25, 12, 12, 9, 123));
+  EXPECT_EQ(content.rows,
+            (TableRows{{7, "pl", Value(), Value(), Value(), Value(), "Лев", ratedAt},
+                       {8, "fnu", Value(), Value(), Value(), Value(), Value(), Value()}}));
+  ExpectForeignColumns(content);
+
+  const std::vector<ColumnDef> all = AllColumns(content);
+  const std::string text = TableFileText("Games", all, content.rows);
+  const TableFileContent back = ParseTableFileText(text, "Games", kColumns, "game_id");
+  EXPECT_EQ(back.rows, content.rows);
+  EXPECT_TRUE(back.leftOut.empty());
+  ExpectForeignColumns(back);
+  // The newer program knows all the columns, so none is foreign to it.
+  const TableFileContent newer = ParseTableFileText(text, "Games", all, "game_id");
+  EXPECT_EQ(newer.rows, content.rows);
+  EXPECT_TRUE(newer.foreignColumns.empty());
 }
 
 TEST(TableFileTest, LongTextIsCutToTheColumnByCharacters) {
@@ -267,6 +320,36 @@
   }
 }
 
+// The type of the error tells a file whose content is no valid table from one that could not be
+// read, and reason() is the part of the message after the file's name.
+TEST(TableFileTest, OnlyBadContentThrowsTheContentError) {
+  TempDir dir;
+  WriteText(dir / "bad.cds", "{broken");
+  WriteText(dir / "maps.cds", TableFileText("Maps", kColumns, {}));
+  WriteText(dir / "no-key.cds", R"({"table": "Games", "version": 1, "columns": [], "rows": []})");
+  for (const auto& [file, reason] :
+       {std::pair{dir / "bad.cds", std::string("not valid JSON")},
+        std::pair{dir / "maps.cds", std::string("holds the table \"Maps\", not \"Games\"")},
+        std::pair{dir / "no-key.cds", std::string("no column `game_id`")}}) {
+    try {
+      ReadTableFile(file, "Games", kColumns, "game_id");
+      ADD_FAILURE() << file;
+    } catch (const TableContentError& error) {
+      EXPECT_THAT(error.reason(), HasSubstr(reason));
+      EXPECT_EQ(std::string(error.what()),
+                "Cannot open file \"" + file.string() + "\". " + error.reason());
+    }
+  }
+  for (const auto& file : {dir / "missing.cds", dir.Path()}) {
+    try {
+      ReadTableFile(file, "Games", kColumns, "game_id");
+      ADD_FAILURE() << file;
+    } catch (const TableFileError& error) {
+      EXPECT_EQ(dynamic_cast<const TableContentError*>(&error), nullptr) << error.what();
+    }
+  }
+}
+
 // The second write replaces the first file's rows outright rather than adding to them, and the
 // .tmp file used on the way is gone afterwards.
 TEST(TableFileTest, WriteReplacesTheFile) {
@@ -277,6 +360,22 @@
   EXPECT_EQ(ReadTableFile(file, "Games", kColumns).rows,
             (TableRows{{2, "fnu", 0, false, Value(), "b"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "games.cds.tmp"));
+}
+
+// An older program changes one row of a newer file, adds another and saves.
+TEST(TableFileTest, RewritingANewerFileKeepsItsForeignColumns) {
+  TempDir dir;
+  const auto file = dir / "games.cds";
+  WriteText(file, NewerText());
+  TableFileContent content = ReadTableFile(file, "Games", kColumns, "game_id");
+  ASSERT_EQ(content.rows.size(), 2u);
+  content.rows[0][1] = Value("ru");
+  // The added row has nothing to say about the two foreign columns.
+  content.rows.push_back({9, "pl", 0, true, Value(), "a", Value(), Value()});
+  WriteTableFile(file, "Games", AllColumns(content), content.rows);
+  const TableFileContent back = ReadTableFile(file, "Games", kColumns, "game_id");
+  EXPECT_EQ(back.rows, content.rows);
+  ExpectForeignColumns(back);
 }
 
 TEST(TableFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -309,5 +408,54 @@
                TableFileError);
 }
 
+TEST(TableFileTest, BrokenCopiesTakeTheFirstFreeName) {
+  TempDir dir;
+  const auto file = dir / "games.cds";
+  // The third text has a Windows line end and a byte that is not UTF-8; both must be copied as is.
+  const std::string third = "{third\r\n\xff";
+  for (const auto& [text, name] :
+       {std::pair{std::string("{first"), std::string("games.cds.broken")},
+        std::pair{std::string("{second"), std::string("games.cds.broken-2")},
+        std::pair{third, std::string("games.cds.broken-3")}}) {
+    WriteText(file, text);
+    EXPECT_EQ(KeepBrokenCopy(file).filename().string(), name);
+    EXPECT_EQ(ReadText(dir / name), text);
+    EXPECT_EQ(ReadText(file), text);
+  }
+  // A name that has become free again is used before a higher number.
+  std::filesystem::remove(dir / "games.cds.broken-2");
+  WriteText(file, "{fourth");
+  EXPECT_EQ(KeepBrokenCopy(file).filename().string(), "games.cds.broken-2");
+  EXPECT_EQ(ReadText(dir / "games.cds.broken"), "{first");
+  EXPECT_EQ(ReadText(dir / "games.cds.broken-2"), "{fourth");
+  EXPECT_EQ(ReadText(dir / "games.cds.broken-3"), third);
+}
+
+// Saving the rows that could be read drops the others from the file, so the copy must have them.
+TEST(TableFileTest, ABrokenCopyKeepsTheRowsThatWereLeftOut) {
+  TempDir dir;
+  const auto file = dir / "games.cds";
+  const std::string text =
+      Header() + R"([[1, "pl", 0, true, null, "a"], [2, "pl", "x", true, null, "b"]]})";
+  WriteText(file, text);
+  const TableFileContent content = ReadTableFile(file, "Games", kColumns, "game_id");
+  ASSERT_EQ(content.leftOut.size(), 1u);
+  KeepBrokenCopy(file);
+  WriteTableFile(file, "Games", kColumns, content.rows);
+  EXPECT_TRUE(ReadTableFile(file, "Games", kColumns, "game_id").leftOut.empty());
+  EXPECT_EQ(ReadText(dir / "games.cds.broken"), text);
+}
+
+TEST(TableFileTest, ABrokenCopyThatCannotBeMadeNamesTheFile) {
+  TempDir dir;
+  const auto file = dir / "missing.cds";
+  try {
+    KeepBrokenCopy(file);
+    ADD_FAILURE() << file;
+  } catch (const TableFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(file.string()));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
